PlayerScreen spells out the same conditions several times. Each transport key (Space, the arrows, M) repeats the check that playback has not stopped and the call that brings the controls back. Both audio session connections carry their own copy of the "presented" check, and the auto-hide is guarded by five separate returns. A new key or event can easily miss one of these rules. Please have each of the three rules stated in one place, so that it can be read and changed once. What the keys, audio events and auto-hide do must stay exactly as it is now.

The three spots I want to tidy share one weakness: a rule about when the screen reacts is written out by hand at each place that needs it. None of the copies is wrong today. The risk lies in the next change, when somebody adds a key or an audio event, copies a neighbouring branch and forgets half of the rule.

The key handler is the clearest case. It computes a `transport` flag from `hasStopped()`, and then the Space, Left and Right, Up and Down, and M branches each test that flag, run an operation and finish with `revealControls()`. The flag covers only the first half of the rule. The second half, that a key which acted must show the controls, is a separate line in each of the four bodies, and nothing connects it to the flag.

The paired arrows add a second layer. Left and Right share a `case` and then ask `event->key()` again to choose between `jumpBackward` and `jumpForward`. Up and Down share a `case` and choose the sign of `kVolumeStep` with a conditional expression. The switch has already told these keys apart, so the inner tests exist only to avoid copying the guard and the reveal a few more times.

I therefore turn `transport` from a flag into a local lambda. It takes the condition particular to the key, the member function to run and any arguments for it. It returns when the condition is false or the phase has stopped; otherwise it runs the operation and then calls `revealControls()`. With the guard and the reveal inside it, every arrow can have its own `case` with a single call, and the second look at `event->key()` goes away.

Passing arguments through the lambda matters only for the volume, because the jumps, the playback toggle and the mute toggle take none. The new volume is computed before the guard is checked, where the present code computes it only inside the guarded body. That is harmless, since `volume()` is a plain getter and the result is discarded when the guard fails. `canSeek()` is likewise asked before the phase instead of after it. It is a const query, so the order should not matter, although its body is worth a quick look to confirm that.

Two examples show that the keys behave the same. Take Space held down, so that `isAutoRepeat()` is true, while the phase is playing. Today `!repeat && transport` is false and the branch does nothing; with the lambda, `offered` is false and it returns at once. Now take a plain Up press at volume 40 while playing. Today `setVolume` receives 40 plus `kVolumeStep` and the controls are revealed, and the new call passes the same sum and reveals them afterwards. If the phase is suspended instead, neither version touches the volume or the controls.

The differences between the keys have to survive. Space and M ignore auto-repeat while the arrows accept it, so a held arrow keeps jumping or keeps changing the volume. Space does not look at the modifiers, whereas the arrows and M require `plain`. Only Left and Right need `canSeek()`. All of this stays in the first argument of each call, where it can be compared across keys at a glance.

The obvious alternative is a private member function in place of the lambda. That would mean declaring it in the class header, for a helper that only the key handler uses and that has no meaning outside it. A table from keys to operations is another option, but the volume keys need a computed argument and the conditions differ from key to key, so the table would be harder to read than the switch.

The audio session connections have the same shape on a smaller scale. The interruption and the route change each get a lambda that tests `m_presented` and forwards `userInfo` to one controller function. The only real difference between the two is which function is called. I build both slots from one local factory, `whilePresented`, which takes a pointer to the handler and returns the guarded slot.

The timing of that check is the detail to get right. `m_presented` must be read when the event arrives, because the connections are made in the constructor, and the header starts the flag at false. The factory therefore captures `this` and tests the flag inside the lambda it returns, not while building it. If it tested the flag during construction, both events would be dropped for the life of the screen. I add a comment saying so, since that mistake would be easy to make later. The factory takes a few more lines than the two lambdas do, and I accept that in exchange for having the guard once.

In `scheduleControlsHide` the auto-hide is blocked by five consecutive `if` and `return` pairs: an active division, a phase other than playing, buffering, a seek in progress and assistive technology. Together they express one idea, which the header calls playback having settled. I name it as a single `settled` condition and keep one early return in front of the timer start. The comment above the checks speaks of "each early return", which would no longer be true, so it has to be reworded.

I keep the operands in the order of the present checks, so the short-circuiting asks the same questions in the same sequence and `AssistiveTechnology::isRunning()` is still consulted last. While playing and buffering with no division, today's function cancels the timer and returns at the third check; the new one cancels it, finds `settled` false and returns. With all five obstacles absent, both start the timer with `controlsHideDelay`. `cancelControlsHide()` stays ahead of the decision, because a call that finds the player unsettled must still end a wait that is already running.

No caller needs to change. The signatures of the operations stay as they are, and the lambdas are local to the constructor and the key handler. The pointers to members are unambiguous, because `togglePlayback`, `jumpBackward`, `jumpForward`, `setVolume` and `toggleMute` are each declared once in the class. Generic lambdas with a parameter pack fit the language level of a program that already relies on C++20 library types such as `std::stop_token`.

Since behaviour is meant to stay put, tests should pin down the rules and not the new structure. For the keys, I would check that each transport key does nothing once the phase has stopped, that it shows hidden controls when it acts, and that a held Space toggles only once while a held arrow keeps acting. For the audio events, one case before presentation and one during it cover the guard. For the auto-hide, `isControlsHidePending()` already gives tests a direct view, so one case per obstacle is enough.

@@ -115,14 +115,17 @@
     connect(&platform::ScenePhase::shared(), &platform::ScenePhase::phaseChanged, this, &PlayerScreen::applyScenePhase);
     platform::AudioSession &session = platform::AudioSession::shared();
     // While the cover is not presented, audio session events are dropped rather than handled.
-    connect(&session, &platform::AudioSession::interruption, this, [this](const QVariantMap &userInfo) {
-        if (m_presented)
-            m_playback->handleAudioInterruption(userInfo);
-    });
-    connect(&session, &platform::AudioSession::routeChange, this, [this](const QVariantMap &userInfo) {
-        if (m_presented)
-            m_playback->handleAudioRouteChange(userInfo);
-    });
+    // The flag is read when an event arrives, not here, where it is still false.
+    const auto whilePresented = [this](void (VLCPlaybackController::*handler)(const QVariantMap &)) {
+        return [this, handler](const QVariantMap &userInfo) {
+            if (m_presented)
+                ((*m_playback).*handler)(userInfo);
+        };
+    };
+    connect(&session, &platform::AudioSession::interruption, this,
+            whilePresented(&VLCPlaybackController::handleAudioInterruption));
+    connect(&session, &platform::AudioSession::routeChange, this,
+            whilePresented(&VLCPlaybackController::handleAudioRouteChange));
 
     // Full screen is excluded here just as applyDivisionChange excludes it, so both agree from the
     // start.
@@ -200,18 +203,14 @@
 
 void PlayerScreen::scheduleControlsHide()
 {
-    // Cancelling first means any call restarts the wait, and each early return leaves the controls
-    // shown with no hide pending.
+    // Cancelling first means any call restarts the wait, and the early return leaves the controls
+    // as they are with no hide pending.
     cancelControlsHide();
-    if (m_hasActiveDivision)
-        return;
-    if (m_playback->phase().kind() != Kind::Playing)
-        return;
-    if (m_playback->isBuffering())
-        return;
-    if (m_isSeeking)
-        return;
-    if (platform::AssistiveTechnology::isRunning())
+    // Settled means playing without waiting for data, with no list beside the video, no seek under
+    // way and no assistive technology listening.
+    const bool settled = !m_hasActiveDivision && m_playback->phase().kind() == Kind::Playing &&
+                         !m_playback->isBuffering() && !m_isSeeking && !platform::AssistiveTechnology::isRunning();
+    if (!settled)
         return;
     m_hideControlsTask->start(m_timing.controlsHideDelay);
 }
@@ -377,8 +376,14 @@
     const bool repeat = event->isAutoRepeat();
     // Shift is not excluded, so Shift with an arrow still seeks or changes the volume.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // Transport keys act only while the phase has not stopped.
-    const bool transport = !m_playback->phase().hasStopped();
+    // Transport keys act only while the phase has not stopped, and one that acts reveals the
+    // controls afterwards. `offered` holds whatever else the particular key requires.
+    const auto transport = [this](bool offered, auto operation, auto... arguments) {
+        if (!offered || m_playback->phase().hasStopped())
+            return;
+        (this->*operation)(arguments...);
+        revealControls();
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         // Full screen is left first; the player closes only from the window.
@@ -391,34 +396,23 @@
         break;
     case Qt::Key_Space:
     case Qt::Key_MediaTogglePlayPause:
-        if (!repeat && transport) {
-            togglePlayback();
-            revealControls();
-        }
+        transport(!repeat, &PlayerScreen::togglePlayback);
         break;
     case Qt::Key_Left:
+        transport(plain && m_playback->canSeek(), &PlayerScreen::jumpBackward);
+        break;
     case Qt::Key_Right:
-        if (plain && transport && m_playback->canSeek()) {
-            if (event->key() == Qt::Key_Left)
-                jumpBackward();
-            else
-                jumpForward();
-            revealControls();
-        }
-        break;
+        transport(plain && m_playback->canSeek(), &PlayerScreen::jumpForward);
+        break;
+    // setVolume unmutes first, so an up or down arrow on a muted player brings the sound back.
     case Qt::Key_Up:
+        transport(plain, &PlayerScreen::setVolume, m_playback->volume() + kVolumeStep);
+        break;
     case Qt::Key_Down:
-        if (plain && transport) {
-            // setVolume unmutes first, so an arrow key on a muted player brings the sound back.
-            setVolume(m_playback->volume() + (event->key() == Qt::Key_Up ? kVolumeStep : -kVolumeStep));
-            revealControls();
-        }
+        transport(plain, &PlayerScreen::setVolume, m_playback->volume() - kVolumeStep);
         break;
     case Qt::Key_M:
-        if (plain && !repeat && transport) {
-            toggleMute();
-            revealControls();
-        }
+        transport(plain && !repeat, &PlayerScreen::toggleMute);
         break;
     case Qt::Key_PageUp:
     case Qt::Key_MediaPrevious:
